The window benchmark prints the ratio of the window's elapsed time to the headless one with the remark "at most 1.1 wanted", but a completed measurement ends with exit code 0 whatever the ratio is. A script therefore cannot tell a slow window from a good one. Please add an optional `--limit RATIO` that makes the benchmark exit with code 2 when the ratio is above RATIO, and have the report name that limit. Refuse a missing or unusable ratio, or an unknown `--` option, with exit code 1 before anything starts. Without `--limit`, runs with CONTACTS and ROUNDS should report and exit as they do now.

The report already contains a criterion: the ratio line says that at most 1.1 is wanted. That text is a fixed part of the format string, though, and nothing compares `windowSeconds / headlessSeconds` with it. After the last figures `main` returns 0, so a ratio of 1.05 and a ratio of 1.8 look identical to whatever started the benchmark. Only a person reading the output notices the second one.

The command line has no room for such a request either. `main` reads `argv[1]` as the contacts and `argv[2]` as the rounds, each through `std::atoi` and `std::max(1, ...)`. If someone passes `--limit 1.1 10000` today, `atoi("--limit")` gives 0, which becomes 1 contact, and `atoi("1.1")` gives 1 round. The 10000 is not read at all. The benchmark would measure a single contact without complaint, so the arguments need proper reading before an option can exist.

I make the limit optional rather than always enforcing 1.1. Anyone who runs the benchmark for its figures gets exit code 0 today even on a ratio of 1.2, and existing uses may depend on that. Elapsed times also vary with the machine, so the person who sets up an automatic check should choose how much tolerance to allow. A named option is clearer than a third positional number, which would force the caller to spell out CONTACTS and ROUNDS just to reach it.

The limit applies to the ratio of elapsed times, not to the ratio of the host's processor time. The elapsed ratio is the one that carries the "wanted" remark, and it is what a user of the program feels. The processor time is less sensitive to a busy machine, as the header comment says, but it covers only the contact manager's own work. It stays a second figure that helps to explain a failure.

All reading of arguments goes into `parseOptions`, which returns an `Options` value or nothing. The positional numbers keep their present rule: the first one sets the contacts, the second one the rounds, values below 1 become 1, and further numbers are ignored. The defaults of 10000 and 2 move into the struct. Since `--limit` and its value are consumed separately, they may stand before, between or after the numbers. With the new code, `--limit 1.1 10000` gives a limit of 1.1, 10000 contacts and the default 2 rounds.

A check that silently does not check is worse than none, so bad input has to be refused. `--limit` as the last argument, `--limit abc`, `--limit 0` and a negative ratio each print a reason and a usage line. `QByteArray::toDouble` can also accept infinity and NaN, and either would make the comparison useless, because no ratio is ever above them. The `std::isfinite` test excludes both. I use `toDouble` rather than `std::strtod` because it always expects a decimal point, whatever the locale is.

An unknown argument that starts with `--` is refused as well. This is a small change in behaviour: at present such a word in the first two positions just counts as the number 1. Nobody can sensibly want that, and a misspelt `--limt 1.1` would otherwise run without any check and exit with 0. A single leading dash still goes to `atoi`, so `-5` continues to mean 1.

The program starts itself again under `dbus-run-session`, so the order matters. I call `parseOptions` as the first thing in `main`, which means that a refused command line returns 1 before a bus or a contact manager is started. The inner process parses the same arguments again, because the outer one hands on its `argv`. The outer process returns what `QProcess::execute` gives it, and `dbus-run-session` passes on the exit status of its command, so a 2 from the inner process reaches the caller.

Exit code 2 is reserved for a measurement that completed and lies over the limit. A failed recording probably ends with 1 already, and a refused command line joins it there, since in both cases there is no verdict. A script can then distinguish "the window is too slow" from "nothing was measured". I describe these codes in the header comment, next to the run line.

The ratio line must not contradict the option. With `--limit 1.25`, a fixed "at most 1.1 wanted" would be misleading, so the line prints `wanted`, which holds "1.1" by default and otherwise the ratio as the user typed it. Keeping it as text leaves the default wording exactly as it is, even where `printf` would write a decimal comma. The number used for the comparison is kept separately in `limit`, and that is empty unless the option was given.

The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes. Take 1.1004 against a limit of 1.1: the ratio line shows 1.100, yet the value is above the limit and the exit code is 2. To keep that from looking like an error, the failure message prints six decimals, here 1.100400. A ratio of 1.05 gets a line saying that the limit is kept, and the exit code is 0. I flush standard output before writing the failure to standard error, so that the report comes first when both go to the same log.

The exact ratio differs from run to run, so a check of this feature should use limits far from any plausible value. A small run with `--limit 1000` should exit with 0 and print the "kept" line, and one with `--limit 0.001` should exit with 2. `--limit` without a value, `--limit nan` and `--limt 1.1` should exit with 1 and print the usage line without starting a recording. A run with only CONTACTS and ROUNDS should still print "at most 1.1 wanted" and end with 0, whatever the ratio is.

@@ -9,8 +9,11 @@
 // (from /proc), which a busy machine does not stretch as it stretches the
 // elapsed time.
 //
-// Run: build/bench/recording/bench_recording_window [CONTACTS] [ROUNDS]
+// Run: build/bench/recording/bench_recording_window [--limit RATIO] [CONTACTS] [ROUNDS]
 // (it starts a private bus of its own; defaults 10000 contacts, 2 rounds).
+// With --limit, the ratio of the elapsed times is judged: the exit code is 2
+// when it lies above RATIO. Without it the figures are only printed. The exit
+// code is 1 when a recording failed or the command line was refused.
 #include "floor.h"
 #include "program.h"
 
@@ -23,6 +26,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -93,10 +98,60 @@
     return run;
 }
 
+// What the command line asks for.
+struct Options {
+    int contacts = 10000;
+    int rounds = 2;
+    QByteArray wanted = "1.1";   // the highest ratio wanted, as the report prints it
+    std::optional<double> limit; // the same as a number, when it is to be judged (--limit)
+};
+
+// Reads the command line; nothing, with the reason said, when it is refused.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    const auto refuse = [](const QByteArray &reason) {
+        std::fprintf(stderr, "%s\nusage: bench_recording_window [--limit RATIO] [CONTACTS] [ROUNDS]\n",
+                     reason.constData());
+        return std::nullopt;
+    };
+    Options options;
+    int numbers = 0; // how many plain numbers were read: CONTACTS, then ROUNDS
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            if (++i == argc)
+                return refuse("--limit needs a ratio");
+            const QByteArray ratio(argv[i]);
+            bool ok = false;
+            const double limit = ratio.toDouble(&ok);
+            // "inf" and "nan" are numbers too, but no ratio is ever above them.
+            if (!ok || !std::isfinite(limit) || limit <= 0)
+                return refuse("--limit takes a ratio above 0, not " + ratio);
+            options.wanted = ratio;
+            options.limit = limit;
+        } else if (argument.startsWith("--")) {
+            return refuse("unknown option " + argument);
+        } else {
+            const int number = std::max(1, std::atoi(argv[i]));
+            if (numbers == 0)
+                options.contacts = number;
+            else if (numbers == 1)
+                options.rounds = number;
+            ++numbers;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The command line is read first: one that is refused starts no bus.
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+
     // A private session bus, never the machine's; the window offscreen.
     if (qEnvironmentVariable("QUORVANE_BENCH_BUS") != QLatin1String("private")) {
         QStringList args{QStringLiteral("--"), QStringLiteral("env"),
@@ -107,8 +162,8 @@
         return QProcess::execute(QStringLiteral("dbus-run-session"), args);
     }
     QCoreApplication app(argc, argv);
-    const int contacts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int contacts = options->contacts;
+    const int rounds = options->rounds;
 
     double windowSeconds = 0, headlessSeconds = 0;
     double windowCalls = 0, headlessCalls = 0;
@@ -142,11 +197,22 @@
                 windowSeconds * 1e6 / contacts / rounds, windowCalls / rounds);
     std::printf("headless                 %.1f us per contact (%.3f calls)\n",
                 headlessSeconds * 1e6 / contacts / rounds, headlessCalls / rounds);
-    std::printf("ratio                    %.3f  (with the window / headless; at most 1.1 wanted)\n",
-                windowSeconds / headlessSeconds);
+    const double ratio = windowSeconds / headlessSeconds;
+    std::printf("ratio                    %.3f  (with the window / headless; at most %s wanted)\n", ratio,
+                options->wanted.constData());
     // The contact manager's own work, which the machine's load does not stretch.
     std::printf(
         "host's processor time    %.1f us per contact with the window, %.1f us headless: ratio %.3f\n",
         windowCpu * 1e6 / contacts / rounds, headlessCpu * 1e6 / contacts / rounds, windowCpu / headlessCpu);
+    // The verdict is on the elapsed times, unrounded.
+    if (options->limit) {
+        if (ratio > *options->limit) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "over the limit: the ratio %.6f is above %s\n", ratio,
+                         options->wanted.constData());
+            return 2;
+        }
+        std::printf("limit                    kept: the ratio is at most %s\n", options->wanted.constData());
+    }
     return 0;
 }
